When the line style panel's layout does not work out, it says nothing. A tool bar wider than its cell is cut to the cell, an end bar in the three-column arrangement that measures no width gets no width, and rows can end below the height the panel docks with. On screen this shows as a squeezed or missing part with no hint of the cause. Please have the panel report such misfits on standard error, with position and sizes where they apply, without flooding the output while a window is being resized. The placement itself must stay as it is.

The layout code makes several compromises without telling anyone. In `PlaceBar` the bar is asked for its preferred width, and the width it gets is `std::min(preferred, cell)` when the preferred width is positive and the whole cell otherwise. Both outcomes may be right for the user, but both also hide a fact that matters in diagnosis: the first means the items probably do not all fit, and the second means the bar could not measure itself.

The three-column branch handles the same question differently. There `originW` and `targetW` are the plain minimum of `span` and the measured width, with no test for a positive value. A bar that measures 0 therefore gets width 0 and disappears, where `PlaceBar` would have spread it over its cell. I do not want to change that result here, because the request is for diagnostics and the placement has to stay. It is, however, exactly the kind of case a report should name.

The third misfit concerns the whole grid. The number of columns follows the panel's width, while the dock height is, as far as I can tell, decided by the screen's width. When the panel is narrower than the screen, the two can disagree, and the layout then places more rows than the height has room for. Cancel and Done sit in the last row of the arrangements, so they are the first parts to be lost, which makes this the most useful misfit to report.

A concrete case shows it. Take a grid with `m` 10 and `row` 35, three columns, and a dock height of 145. `g.Top(3)` is 10 + 3 * 45 = 145, so the fourth row begins exactly where the panel ends, and `g.Top(4)` is 190. Today the layout finishes silently with that row outside the panel. With the report, a line says that the rows reach below the dock height, room 145.0, wanted 190.0.

A tool bar gives the second example. If its cell is 240 wide and it prefers 300, `w` is 240 today and nothing else happens. Afterwards `w` is still 240, and the report adds that the tool bar at column 0.0, row 0 is cut to its cell, room 240.0, wanted 300.0. If the bar measures 0, `PlaceBar` still gives it 240, and the report says that it measures no width.

I collect the misfits in a small `LayoutReport` that lives for one layout pass, and write them once at the end. Printing directly from `PlaceBar` would be shorter, but each line would then lack the context that explains it: the form, the number of columns, the panel's width and the screen's size. It would also make it impossible to judge whether the pass as a whole differs from the previous one.

`PlaceBar` needs access to the report, and it already receives the `Grid`. I therefore let `Grid` hold a reference to the report as its first member, so both layouts create it with `Grid g{report}`. With a reference there is no null case to guard, and the existing `PlaceBar` calls keep their arguments. Passing the report as an extra parameter would touch all of those calls for no gain.

Repetition is the main risk. A layout probably runs at each step of a window resize, and the sizes differ at each step, so comparing complete messages would still print a line per step. `LayoutReport` keeps a `key` beside the `text`: the key names the misfits and their positions without sizes, and `Write` adds the form and the number of columns to it. A report is written only when that key differs from the last one.

A pass without misfits sets the remembered key to empty and prints nothing. That way, a problem that goes away and later returns is reported again. The remembered key is a function-local static, which is safe because the panel is used on the main thread only. If two panels with different misfits were laid out alternately they would both keep printing, but I accept that, since a member would mean changing the class declaration.

The height check uses `g.Top(rows)`, because the top of the row after the last one is the height of all rows with their gaps, including the bottom margin. I compare with a slack of 0.5 pixel, since the dock height is probably summed in a different order and floats may differ in the last digits. Unused height is reported as well, because it comes from the same disagreement in the other direction.

The row counts are passed explicitly by each layout: 3, 4 or 6 for one line, and 2 or 5 for several. They repeat what the placements say, so whoever adds a row must adjust them. Recording the highest row in each placing helper would avoid that, but it would spread bookkeeping over helpers that only place things. A forgotten count would most likely show up as a false misfit, so it would not stay hidden for long.

Two smaller limits complete the checks. Columns narrower than one pixel are reported, since nothing can be seen in them. A panel whose width is 0 or less is skipped entirely: it has probably not been docked yet, and a message at that point would be noise about a state that is normal. The skip also leaves the remembered key alone, so it cannot cause a repeated message later.

I write to `stderr` with `std::fprintf`, because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. If it does, `Write` is the one place to redirect. In a windowed build without a console the text may go nowhere unless the stream is redirected, which is harmless because nothing depends on it.

A test should first pin that positions and sizes are the same as before for each arrangement, since the checks read values and never feed back into them. With the error stream captured, it should lay out a mismatched grid twice at slightly different widths with the same column count and the same misfits, and expect one report. It should then run a fitting pass and the mismatch again, and expect a second report. A panel of width 0 should produce no output.

@@ -1,6 +1,9 @@
 // The panel's height, rows and columns, drawing, skin and texts; the style
-// menu and the colour picker it opens.
+// menu and the colour picker it opens. What a layout cannot fit is reported
+// on stderr.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/RLang.h"
@@ -37,9 +40,62 @@
 
 bool IsLandscape() { return GetScreenWidth() > GetScreenHeight(); }
 
+// Differences up to this many pixels are rounding, not a misfit.
+constexpr float kFitSlack = 0.5f;
+
+// What one layout pass could not fit. The parts are placed all the same;
+// the report tells why one of them is squeezed, cut off or missing.
+struct LayoutReport {
+  std::string key;   // the misfits alone: what and where
+  std::string text;  // the misfits with their sizes, one per line
+
+  void Add(const std::string& misfit, float room, float wanted) {
+    char sizes[128];
+    std::snprintf(sizes, sizeof(sizes), ": room %.1f, wanted %.1f", room, wanted);
+    key += misfit + ";";
+    text += "\n  " + misfit + sizes;
+  }
+
+  // A tool bar that prefers more than its cell, or measures nothing.
+  void CheckBar(float preferred, float cell, float column, int row) {
+    if (preferred > 0 && preferred <= cell + kFitSlack) return;
+    char misfit[128];
+    std::snprintf(misfit, sizeof(misfit), "tool bar at column %.1f, row %d %s", column, row,
+                  preferred > 0 ? "is cut to its cell" : "measures no width");
+    Add(misfit, cell, preferred);
+  }
+
+  void CheckColumn(float column) {
+    if (column < 1) Add("columns are too narrow to show a part", column, 1);
+  }
+
+  // The dock height goes by the screen's width, the columns (and with them
+  // the rows) by the panel's: the two can disagree.
+  void CheckHeight(float rows, float dock) {
+    if (std::fabs(rows - dock) <= kFitSlack) return;
+    Add(rows > dock ? "rows reach below the dock height" : "rows leave dock height unused", dock,
+        rows);
+  }
+
+  // Written only when the misfits differ from the last pass's, whatever
+  // their sizes: a window being resized must not flood the output.
+  void Write(const char* form, int columns, float width) const {
+    static std::string lastKey;
+    std::string passKey;
+    if (!key.empty()) passKey = form + std::to_string(columns) + ":" + key;
+    if (passKey == lastKey) return;
+    lastKey = passKey;
+    if (key.empty()) return;
+    std::fprintf(stderr, "Line style panel, %s form: %d columns in width %.1f, screen %.0f x %.0f%s\n",
+                 form, columns, width, static_cast<float>(GetScreenWidth()),
+                 static_cast<float>(GetScreenHeight()), text.c_str());
+  }
+};
+
 // The grid of the layout pass: columns of equal width, rows of one height,
-// gaps of m around and between.
+// gaps of m around and between; and the pass's report.
 struct Grid {
+  LayoutReport& report;
   float m = 0;
   float mx = 0;
   float row = 0;
@@ -49,6 +105,17 @@
   float Span(float cells) const { return cells * column + (cells - 1) * mx; }
 };
 
+// The end of a pass that placed `rows` rows: the grid against the panel's
+// width and dock height, then the report. A panel without a width is not
+// docked yet and has nothing to report.
+void FinishReport(const Grid& g, const char* form, int columns, int rows, float width,
+                  float dock) {
+  if (width <= 0) return;
+  g.report.CheckColumn(g.column);
+  g.report.CheckHeight(g.Top(rows), dock);
+  g.report.Write(form, columns, width);
+}
+
 void Place(RGUIControl* control, float x, float y, float w, float h) {
   if (!control) return;
   control->SetPosition(x, y);
@@ -63,6 +130,7 @@
 void PlaceBar(const Grid& g, RGUIToolBar* bar, float column, int row, float cells = 1) {
   const float cell = g.Span(cells);
   const float preferred = bar->MeasureItemsWidth(cell, g.row);
+  g.report.CheckBar(preferred, cell, column, row);
   const float w = preferred > 0 ? std::min(preferred, cell) : cell;
   Place(bar, g.Left(column) + (cell - w) / 2, g.Top(row), w, g.row);
 }
@@ -112,7 +180,8 @@
 }
 
 void RGUILineStyleSlideIn::LayOutOneLine(int columns) {
-  Grid g;
+  LayoutReport report;
+  Grid g{report};
   g.m = SY(kMargin);
   g.mx = SX(kMargin);
   g.row = SY(kRow);
@@ -138,9 +207,13 @@
     // One and a half cells each: the second starts half a gap past the
     // middle cell's centre.
     const float span = (3 * g.column + g.mx) / 2;
-    const float originW = std::min(span, pOriginEndBar->MeasureItemsWidth(span, g.row));
+    const float originPreferred = pOriginEndBar->MeasureItemsWidth(span, g.row);
+    report.CheckBar(originPreferred, span, 0, 2);
+    const float originW = std::min(span, originPreferred);
     Place(pOriginEndBar, g.mx + (span - originW) / 2, g.Top(2), originW, g.row);
-    const float targetW = std::min(span, pTargetEndBar->MeasureItemsWidth(span, g.row));
+    const float targetPreferred = pTargetEndBar->MeasureItemsWidth(span, g.row);
+    report.CheckBar(targetPreferred, span, 1.5f, 2);
+    const float targetW = std::min(span, targetPreferred);
     Place(pTargetEndBar, 2 * g.mx + span + (span - targetW) / 2, g.Top(2), targetW, g.row);
     PlaceCell(g, pDefaultBox, 0, 3);
     PlaceCell(g, pCancelButton, 1, 3);
@@ -157,10 +230,13 @@
     PlaceCell(g, pDefaultBox, 0, 5);
     PlacePair(g, pCancelButton, pDoneButton, 1, 5);
   }
+  const int rows = columns == 4 ? 3 : columns == 3 ? 4 : 6;
+  FinishReport(g, "one-line", columns, rows, iWidth, GetDockHeight());
 }
 
 void RGUILineStyleSlideIn::LayOutSeveralLines(int columns) {
-  Grid g;
+  LayoutReport report;
+  Grid g{report};
   g.m = SY(kMargin);
   g.mx = SX(kMargin);
   g.row = SY(kRow);
@@ -185,6 +261,8 @@
     PlaceCell(g, pCancelButton, 0, 4);
     PlaceCell(g, pDoneButton, 1, 4);
   }
+  const int rows = columns == 4 ? 2 : 5;
+  FinishReport(g, "several-lines", columns, rows, iWidth, GetDockHeight());
 }
 
 void RGUILineStyleSlideIn::Draw(RRectF& rect, float scale) {
